The tests for the identity a game hands over leave gaps. Nothing checks the About text, the application id, or the mouse, player and badge values after hand-over, nor that a second hand-over replaces them. The lowest valid number, 1, is untested. The game folder's loud stop is tried with an empty identity alone, and two different faulty identities both show up as "0" in a failure message.

Please cover these cases, also try an identity whose two title lines are both empty, and make each failing case recognisable. A game's number and title decide where players' files live, so mistakes here are costly.

The table of identities checks three derived strings: the window title, the game folder and the screenshot name. These use the number and the two title lines, so the rest of GameIdentity never comes into play there. AboutLines, AppId, MouseControl, ControlPlayers and BadgeSlots could be lost in SetGameIdentity and every comparison in that loop would still hold. Those are the values by which a game fixes its About text and its controls, so they deserve a check of their own.

The most direct way to check them is to read them back through Identity(), which the framework header declares as the identity handed over. I fill every field with a value that differs from its default, hand the identity over, and compare field by field. GameIdentity declares no equality operator, and this file should not need one from the header, so separate comparisons are the right form. They also name the field that is wrong when one fails. GameNumber() gets a line too, because the header returns WeekNumber from it and callers may use either.

The numbers I choose stay inside the documented ranges: 3 for ControlPlayers, where the header allows at most 4, and 12 for BadgeSlots, where it allows at most 16. A value beyond those limits would raise the question of whether the framework clamps it, and nothing I know of answers that. The test should pin down that valid values survive the hand-over, not invent a rule for invalid ones.

The second half of the same test hands over a plain identity with number 42 and no optional values. It expects AboutLines to be empty and the three framework values to be 0 again. This matters because the fixture and the other tests hand over one identity after another in the same process, and a field left from an earlier one would leak into a later test. For AppId I only require that it differs from the earlier id. The header says that an empty id stands for the executable's name, and I do not want this test to depend on where that substitution happens.

The table needs one more row, for number 1. The present rows with numbers 285, 42, 7 and 999 include the upper limit but not the lower one. For Named(1, "First", "Steps") the expected title is "#1 : First Steps" and the expected folder is "001/", which follows from the same pattern as "#7" and "007/". The screenshot name follows the pattern of the row for 42. If a bound were ever written as greater than 1 instead of at least 1, this row would stop the test program, whereas none of the present rows would notice.

I also put a trace at the top of that loop, using the expected window title. Today, a wrong folder is reported with the folder strings alone, and if the title comparison passes there is no further hint about which row was active. The window title is different in every row, so it identifies the row without another column in the table.

The list of incomplete identities has a sharper form of the same problem. Its trace is game.WeekNumber, and both GameIdentity{} and Named(0, "Tippy Toppy", "Blasty") have the number 0. A failure in either therefore carries the trace "0", and a failure for the missing first title line carries "285", which looks like a perfectly good number. With a short description next to each identity, the first two read "nothing set" and "number 0", and the third reads "no first title line". I keep a local reference called game inside the loop, so the statements that already use that name remain valid as they are.

Into that list I add an identity with number 285 and both title lines empty. The present entry without a first line still has "Blasty" as its second line, so the case of a valid number with no title text at all is missing. The header describes a missing title as a reason to stop, so this identity belongs there. The opposite case, a first line with an empty second line, is valid: the row for 999 already expects "#999 : Last " with its trailing space, and it must not move into the incomplete list.

The GameFolder() check stands outside the loop and hands over {} only. An identity with number 1000 is never tried against it, so a GameFolder() that rejected only 0 would pass today. I want that check inside the loop, where GameFolder() has to stop for each of the six identities. The case with nothing set is among them, so the separate block for {} becomes redundant and can go without losing a check. Identity() gets the same treatment, because the header documents the stop there and it is called directly nowhere in these death checks. The StartUp() check stays where it is, since start-up involves far more than the identity.

The cost is some additional child processes, because the death test style is "threadsafe" and each EXPECT_DEATH starts one. Twenty-five in place of twelve is acceptable for a guard that protects players' files. All expectations use the existing message "No game identity", so no wording in the program is newly fixed. The fixture's TearDown probably needs no change, as it hands the real game's identity over again after each test.

@@ -36,6 +36,8 @@
     } cases[] = {
         {TippyToppyBlasty(), "#285 : Tippy Toppy Blasty", "285/",
          "Tippy Toppy Blasty (Screenshot_09 Dec 2012_160507).png"},
+        {Named(1, "First", "Steps"), "#1 : First Steps", "001/",
+         "First Steps (Screenshot_09 Dec 2012_160507).png"},
         {Named(42, "Pop the", "Dots"), "#42 : Pop the Dots", "042/",
          "Pop the Dots (Screenshot_09 Dec 2012_160507).png"},
         {Named(7, "Mr. No.7:", "Returns"), "#7 : Mr. No.7: Returns", "007/",
@@ -43,11 +45,40 @@
         {Named(999, "Last", ""), "#999 : Last ", "999/", "Last  (Screenshot_09 Dec 2012_160507).png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowTitle);
         SetGameIdentity(c.game);
         EXPECT_EQ(WindowTitle(), c.windowTitle);
         EXPECT_EQ(GameFolder(), c.folder);
         EXPECT_EQ(ScreenshotFileName("09 Dec 2012", "16:05:07"), c.screenshot);
     }
+}
+
+TEST_F(HandedIdentity, IsReadBackWholeAndReplacedWholeByTheNext) {
+    // Every field with a value it does not have by default.
+    GameIdentity filled = Named(123, "Full", "House");
+    filled.AboutLines = {"First line", "Last line"};
+    filled.AppId = "test.FullHouse";
+    filled.MouseControl = 1;
+    filled.ControlPlayers = 3;
+    filled.BadgeSlots = 12;
+    SetGameIdentity(filled);
+    EXPECT_EQ(Identity().WeekNumber, 123);
+    EXPECT_EQ(Identity().GameNumber(), 123);
+    EXPECT_EQ(Identity().TitleLine1, "Full");
+    EXPECT_EQ(Identity().TitleLine2, "House");
+    EXPECT_EQ(Identity().AboutLines, filled.AboutLines);
+    EXPECT_EQ(Identity().AppId, "test.FullHouse");
+    EXPECT_EQ(Identity().MouseControl, 1);
+    EXPECT_EQ(Identity().ControlPlayers, 3);
+    EXPECT_EQ(Identity().BadgeSlots, 12);
+
+    SetGameIdentity(Named(42, "Pop the", "Dots"));
+    EXPECT_EQ(Identity().WeekNumber, 42);
+    EXPECT_TRUE(Identity().AboutLines.empty());
+    EXPECT_NE(Identity().AppId, filled.AppId);
+    EXPECT_EQ(Identity().MouseControl, 0);
+    EXPECT_EQ(Identity().ControlPlayers, 0);
+    EXPECT_EQ(Identity().BadgeSlots, 0);
 }
 
 using HandedIdentityDeathTest = HandedIdentity;
@@ -56,15 +87,32 @@
 // as damaged and lose it at the next save.
 TEST_F(HandedIdentityDeathTest, WithoutOneTheFrameworkStopsWhereItIsNeeded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const GameIdentity incomplete[] = {
-        GameIdentity{},
-        Named(0, "Tippy Toppy", "Blasty"),
-        Named(1000, "Tippy Toppy", "Blasty"),
-        Named(-285, "Tippy Toppy", "Blasty"),
-        Named(285, "", "Blasty"),
+    const struct {
+        std::string fault;
+        GameIdentity game;
+    } incomplete[] = {
+        {"nothing set", GameIdentity{}},
+        {"number 0", Named(0, "Tippy Toppy", "Blasty")},
+        {"number 1000", Named(1000, "Tippy Toppy", "Blasty")},
+        {"number -285", Named(-285, "Tippy Toppy", "Blasty")},
+        {"no first title line", Named(285, "", "Blasty")},
+        {"no title at all", Named(285, "", "")},
     };
-    for (const GameIdentity& game : incomplete) {
-        SCOPED_TRACE(game.WeekNumber);
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.fault);
+        const GameIdentity& game = c.game;
+        EXPECT_DEATH(
+            {
+                SetGameIdentity(game);
+                Identity();
+            },
+            "No game identity");
+        EXPECT_DEATH(
+            {
+                SetGameIdentity(game);
+                GameFolder();
+            },
+            "No game identity");
         EXPECT_DEATH(
             {
                 SetGameIdentity(game);
@@ -85,12 +133,6 @@
             StartUp();
         },
         "No game identity");
-    EXPECT_DEATH(
-        {
-            SetGameIdentity({});
-            GameFolder();
-        },
-        "No game identity");
 }
 
 }  // namespace
